The editor tests cover a host that has not given a scale factor yet, but not one that gives a factor and later withdraws it. Pin down that the reported editor size then follows the system's scale and a user's choice still wins, so a stale host factor can't linger unnoticed.

The check at the top of HostFactorSizesTheRectUnlessTheUserChose compares the rect with the size that resolveScale(0.0, 0.0, editor->systemScaleFactor()) gives, and it does so before the host has sent anything. That covers an effect whose host has been silent from the start. The opposite transition, from a known factor back to none, has no check. KovalithEditor documents setHostScale so that 0, or anything not above 0, means the host gives none, and a regression that kept the earlier factor would go unnoticed.

I set the factor through sendHostScale and withdraw it with editor->setHostScale. The 'PreS' request is the path a VST 2.4 host uses to give a factor, but what the dispatcher answers to a zero there is not something I want to assume, while the setter's contract is stated. The expected size can't be a plain scaled(1.0), because a developer's display may ask for another scale. The first check already computes the right expectation, so I give that expression a name in the fixture, sizeAtSystemScale, and use it in both tests. The first check keeps its meaning.

The withdrawing values are 0.0, -2.0 and NaN, and 1.5 is sent again before each one so that every value has a factor to clear. With a system scale of 0, the rect goes from scaled(1.5) to scaled(1.0); an editor that ignored -2.0 would stay at scaled(1.5) and fail. On a system whose own scale is 1.5 the two sizes coincide, so the test still passes there but proves less. Each rect is queried once under the host's factor before sizeAtSystemScale is read, so the system's factor should be known by then, whichever operand of EXPECT_EQ is evaluated first.

The user's choice needs its own sequence. With the host at 1.5 and the user at 1.25, withdrawing the host's factor must leave scaled(1.25). Returning to kFollowHostOrSystem must then give the system's size and not the earlier 1.5. That last step catches a stale factor that the user's choice would otherwise hide.

@@ -178,6 +178,10 @@
         return {static_cast<int>(std::lround(kEditorWidth * factor)),
                 static_cast<int>(std::lround(kEditorHeight * factor))};
     }
+    // The size when neither the user nor the host gives a factor.
+    std::pair<int, int> sizeAtSystemScale() const {
+        return scaled(resolveScale(0.0, 0.0, editor->systemScaleFactor()));
+    }
 
     std::unique_ptr<KovalithEdit> effect;
     KovalithEditor* editor = nullptr;
@@ -185,7 +189,7 @@
 
 TEST_F(HostScale, HostFactorSizesTheRectUnlessTheUserChose) {
     // Without a host factor or a choice, the system decides (1 on a server without Xft.dpi).
-    EXPECT_EQ(rectSize(), scaled(resolveScale(0.0, 0.0, editor->systemScaleFactor())));
+    EXPECT_EQ(rectSize(), sizeAtSystemScale());
 
     EXPECT_EQ(sendHostScale(1.5f), 1);
     EXPECT_EQ(editor->hostScale(), 1.5);
@@ -214,6 +218,23 @@
     EXPECT_EQ(loadUserScale(), kFollowHostOrSystem);
     // No window, so no host was asked to resize one.
     EXPECT_TRUE(HostLog::get().of(vst2::audioMasterSizeWindow).empty());
+}
+
+TEST_F(HostScale, WithdrawnHostFactorLeavesTheSystemToDecide) {
+    // Whatever is not above 0 means that the host gives no factor any more.
+    for (double none : {0.0, -2.0, std::nan("")}) {
+        EXPECT_EQ(sendHostScale(1.5f), 1);
+        EXPECT_EQ(rectSize(), scaled(1.5));
+        editor->setHostScale(none);
+        EXPECT_EQ(rectSize(), sizeAtSystemScale()) << none;
+    }
+    // The user's choice outlasts the host's factor; following then means the system.
+    EXPECT_EQ(sendHostScale(1.5f), 1);
+    editor->setUserScale(1.25);
+    editor->setHostScale(0.0);
+    EXPECT_EQ(rectSize(), scaled(1.25));
+    editor->setUserScale(kFollowHostOrSystem);
+    EXPECT_EQ(rectSize(), sizeAtSystemScale());
 }
 
 TEST_F(HostScale, DamagedSettingsStillLetTheHostDecide) {
